When the last used account is renamed in Preferences and other accounts are added in the same visit, the window, with no session live, moves to the first new name in the list. That can be a different mailbox from the one the user was working with. The window should stay with the renamed account when its server and user name are unchanged. Otherwise the choice should remain as it is today.

After an accepted dialog, EditPreferences checks whether LastUsedAccount is still among the accounts. If it is not, and no session is live, the loop takes the first name that accountsBefore does not hold and makes it the last used account. To this check a renamed account looks exactly like a deleted one plus an added one, because only names are compared. With one new name that does no harm, since the new name is the renamed account. With several new names, their order in the list decides, and the preferences keep that list sorted by name.

Take a list with the single account "Home", which is also the last used one. The user renames it to "Work", adds "Archive" for another mailbox and presses OK. The list is now "Archive", "Work", and neither name is in accountsBefore. The present loop stops at "Archive", so the window changes mailbox although the user only gave the old one another name. With the new code both names are collected, and "Work" is chosen because its server and user name equal those stored for "Home". If the second account is called "Zoo" instead, both versions choose "Work", but the present one does so only by the luck of the alphabet.

I recognise the renamed account by its server and user name, because together they identify the mailbox. The dialog could report its renames instead, but that would need a new interface on TPreferencesForm for a decision that belongs here. I could also read the old account before the dialog opens, but GetAccountInfo reads the password too, so every visit to Preferences would pay for a rare case. Reading it afterwards works because the preferences store documents that forgetting the password of a deleted or renamed account leaves the rest of its section in place. For the same reason I do the lookup only when more than one account is new and a last used name exists.

Where the comparison cannot decide, the first new account is still taken. That covers an empty last used name, an old section without a server or a user name, and a rename combined with a changed server or user name. Two empty user names on one server must not count as a match, hence the check that both fields are filled. If the old account was really deleted and one of the new ones is for the same mailbox, that one is chosen, which is also sensible. The condition on Connected() stays, and so does leaving the last used account alone when nothing was added.

A test should rename the last used account to a name that sorts after a second, newly added account with another server, accept the dialog and expect LastUsedAccount to be the new name of the old mailbox. A second case should start with no last used account, add two and expect the first of them. A third should change the server along with the rename and also expect the first new name, so that the fallback is pinned down.

@@ -15,8 +15,30 @@
 #include <QLabel>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lw {
+
+namespace {
+
+// Which of the accounts added (at least one) to use in place of left, the last used
+// account, which is not listed any more: the one for the same mailbox (left renamed),
+// else the first.
+std::string AddedAccountToUse(const std::string& left, const std::vector<std::string>& added)
+{
+    if (added.size() == 1 || left.empty()) return added.front();
+    // The section of a renamed account stays in the file, only its password is forgotten.
+    const TZelAccountInfo before = AppPreferences->GetAccountInfo(left);
+    if (before.Server.empty() || before.Username.empty()) return added.front();
+    for (const std::string& name : added) {
+        const TZelAccountInfo info = AppPreferences->GetAccountInfo(name);
+        if (info.Server == before.Server && info.Username == before.Username) return name;
+    }
+    return added.front();
+}
+
+}  // namespace
 
 void TMainForm::ConnectDialogHandlers()
 {
@@ -39,13 +61,15 @@
     const bool preventViruses = AppPreferences->PreventViruses();
     const TStringList accountsBefore = AppPreferences->Accounts();
     if (form->exec() != QDialog::Accepted) return;
-    // An account added while none is chosen is the one the user means to use.
-    if (!Connected() && AppPreferences->Accounts().IndexOf(AppPreferences->LastUsedAccount()) < 0) {
+    // An account added while none is chosen is the one the user means to use; a renamed
+    // account counts as added, and goes before the others when it was the last used one.
+    const std::string lastUsed = AppPreferences->LastUsedAccount();
+    if (!Connected() && AppPreferences->Accounts().IndexOf(lastUsed) < 0) {
+        std::vector<std::string> added;
         for (const std::string& name : AppPreferences->Accounts()) {
-            if (accountsBefore.IndexOf(name) >= 0) continue;
-            AppPreferences->SetLastUsedAccount(name);
-            break;
+            if (accountsBefore.IndexOf(name) < 0) added.push_back(name);
         }
+        if (!added.empty()) AppPreferences->SetLastUsedAccount(AddedAccountToUse(lastUsed, added));
     }
     // The preview follows at once: its HTML shown, or only its text.
     if (AppPreferences->PreventViruses() != preventViruses) MailMessageFrame1->ShowBodyAgain();
